The save and load screen tests should cover the two outermost slots: slot 199, which is the last button of the last page, and the quick save in slot 999. Today the table of remembered slots tries the quick-save button only when it does not exist, and its used slot is 42. Please pin down saving to 199 and choosing it for loading, and overwriting, deleting and selecting the quick save on the save screen. Both slots should also be checked as remembered slots. A mix-up of button index and slot number shows most clearly there.

A slot button has two numbers. One is its index on the page, and the other is the slot it stands for, which is the page times 20 plus the index. The quick save breaks that rule, because its button has index 20 on any page and stands for slot 999. Code that confuses the two numbers can still look right on page 0, where they are equal for the 20 grid buttons.

The clearest gap is the table in TheRememberedSlotIsSelectedOnlyWhenItsButtonShowsAUsedSlot. It has three rows, all on page 2: index 2 with slot 42 used, index 20 with no quick save in the index, and index 3, which is free. The row for index 20 shows that a missing button selects nothing, but no row shows that an existing quick save is selected. No row reaches page 9 either.

The neighbouring checks point the same way. The save test that ends by looking for the tag of slot 0, the overwrite test on slot 3 and the delete test on slot 2 all work on the first page, and the page test ends on slot 21. These are sound cases, but the highest number among them is far from the upper edge of the grid.

Two values are therefore worth pinning. The grid ends at button 19 of page 9, which is 9 * 20 + 19 = 199. The quick save is 999, a number that no page and index of the grid can produce. The screen's header documents index 20 as the quick save, and the system data record keeps 20 as its remembered slot, so these expectations are stated behaviour and not guesses.

For the save screen I start from an empty index, go to page 9 and click button 19. SlotCentre(19) gives (122 + 105 * 4, 167 + 81 * 3) = (542, 410). One frame later resume199.dat must hold the state bytes, and after the save has finished the index on disk must hold exactly one record, under key 199. A program that used the bare index would write slot 19 instead, and both checks would catch it.

The same test then leaves with Esc and reads the system data into a fresh object. It expects page 9 and slot 19, because the remembered slot is an index on the page and not a slot number. This is the opposite direction of the mapping, and it costs only a few more lines once the slot is saved and selected.

The quick save gets its own overwrite test. The first click must only select it, with sounds 0 and 1, and the second must ask. I answer no first and check that resume999.dat does not exist after one more frame, since an accepted save runs a frame after the answer. Then I ask again, answer yes and expect the new comment and episode 5 under key 999 on disk.

Deleting needs a second record in the index, otherwise an empty index afterwards would prove little. I use slot 2 beside slot 999, decline the question once and then accept it. The record of slot 999 must be gone from memory and from disk, and slot 2 must keep its comment and its picture. I do not assert how the quick-save button looks or whether it is enabled afterwards, because I would still have to check what the save screen intends there.

The quick-save button does not belong to a page, so I select it from pages 1, 9 and 0 in turn. Each page click must leave nothing selected, and the click on the button must then give slot 999 and episode 3. From the second round on, the selection being dropped is the quick save itself. Without that drop, the next click would ask about overwriting instead of selecting.

In the table I add a column that says whether the index also holds the quick save, and I add a record for slot 199 to every run. For page 2 and index 20 the present row expects -1, and it still does when slot 999 is absent. The new row with the same page and index, but with slot 999 present, expects 999. Page 9 with index 19 expects 199, and index -1, meaning no remembered slot, expects no selection.

The two size checks at the end of that loop must change with the records. They expect 1 today because only slot 42 is saved. With slot 199 always present the count is 2, and with the quick save it is 3. I write these as literal counts chosen by the new column and do not read the size before opening, so that a record added or lost while the screen opens is caught too. The checks are as strict as before.

On the load screen, page 9 must enable only button 19 when slot 199 is the one used slot. Two clicks then have to give 199 as the output. I let the pictures settle after the page change, because a used slot starts loading a thumbnail there, and the test should not depend on when that load ends. A second load test selects the quick save, leaves with Esc, and expects -1 as the output and 20 as the remembered slot.

I considered changing the existing one-page tests to higher slots, but that would trade one region for another and blur what they show today. I also considered a single long test for both outer slots. Separate tests name the broken operation directly when one fails, and each begins with a fresh application, so no earlier step can hide a fault. Only the remembered-slot table is extended in place, because it already varies exactly the inputs I need.

The page buttons' position is needed in several of these tests, so a small helper beside SlotCentre gives the centre from the page number. Page 9 is at (198 + 45 * 9, 88) = (603, 88). The work stays inside the tests. If one of the new checks fails, the fault is most likely in how the screen converts between index and slot number, and that is the information I want from it.

@@ -61,6 +61,12 @@
     if (index == 20)
         return {667, 409};
     return {122 + 105 * (index % 5), 167 + 81 * (index / 5)};
+}
+
+// The centre of a page button, pages counted from 0. The last page is 9, at (603, 88).
+Vexa::POINT2DI PageCentre(int page)
+{
+    return {198 + 45 * page, 88};
 }
 
 // Builds an index record without writing any slot files. The slot still counts as having a
@@ -286,6 +292,33 @@
     EXPECT_NE(Comm().find("#savedataindex 0,"), std::string::npos);
 }
 
+// The highest slot of the grid: button 19 on page 9 stands for 9 * 20 + 19 = 199.
+TEST_F(SaveScreenTest, TheLastButtonOfTheLastPageSavesAsSlot199)
+{
+    Open();
+    ClickAt(PageCentre(9));
+    ASSERT_EQ(Impl().m_Page, 9);
+    ClickAt(SlotCentre(19));
+    app.Frame();
+    EXPECT_EQ(ReadFile(app.m_SaveFolder / "resume199.dat"), "state");
+    FinishSave();
+    EXPECT_EQ(Impl().m_State, CSceneSaveImpl::STATE_BROWSE);
+    EXPECT_EQ(Impl().GetSelectedSlot(), 199);
+    const SaveIndexMap disk = OnDisk();
+    EXPECT_EQ(disk.size(), 1u);
+    ASSERT_EQ(disk.count(199), 1u);
+    EXPECT_EQ(disk.at(199).comment, Vexa::Mstr("第一話の教室"));
+
+    // What is remembered is the page and the button's index, not the slot number.
+    app.Press({ESC});
+    boost::shared_ptr<Vexa::ISceneOutput> output;
+    save->Finalize(output);
+    CSystemData stored;
+    stored.Read();
+    EXPECT_EQ(stored.m_Record.lastPage, 9);
+    EXPECT_EQ(stored.m_Record.lastSlot, 19);
+}
+
 TEST_F(SaveScreenTest, AUsedSlotIsSelectedFirstAndOverwrittenOnlyAfterYes)
 {
     Saved({{3, Record(2, "old", 1)}});
@@ -335,6 +368,29 @@
     EXPECT_EQ(Impl().SlotLook(3)->m_Protected, 0);
     EXPECT_EQ(OnDisk().at(3).protect, 0);
     EXPECT_EQ(OnDisk().at(3).comment, Vexa::Mstr("第一話の教室"));
+}
+
+TEST_F(SaveScreenTest, TheQuickSaveIsOverwrittenOnlyAfterYesToo)
+{
+    Saved({{999, Record(3, "quick")}});
+    Open();
+    app.TakeSounds();
+    ClickAt(SlotCentre(20));
+    EXPECT_EQ(app.TakeSounds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Impl().GetSelectedSlot(), 999);
+    ClickAt(SlotCentre(20));
+    ASSERT_EQ(Impl().m_State, CSceneSaveImpl::STATE_OVERWRITE);
+    ClickAt({456, 336}); // no
+    app.Frame();
+    EXPECT_FALSE(fs::exists(app.m_SaveFolder / "resume999.dat"));
+
+    ClickAt(SlotCentre(20));
+    ClickAt({344, 336}); // yes
+    app.Frame();
+    EXPECT_EQ(ReadFile(app.m_SaveFolder / "resume999.dat"), "state");
+    FinishSave();
+    EXPECT_EQ(OnDisk().at(999).episode, 5);
+    EXPECT_EQ(OnDisk().at(999).comment, Vexa::Mstr("第一話の教室"));
 }
 
 TEST_F(SaveScreenTest, CommentReachesCommDatOnlyWhenTheScreenEnds)
@@ -413,6 +469,25 @@
         EXPECT_TRUE(fs::exists(app.m_SaveFolder / name)) << name;
 }
 
+TEST_F(SaveScreenTest, DeletingTheQuickSaveKeepsTheOtherRecords)
+{
+    Saved({{2, Record(1, "two")}, {999, Record(3, "quick")}});
+    Open();
+    ClickAt(SlotCentre(20));
+    ClickAt({399, 560});
+    ASSERT_EQ(Impl().m_State, CSceneSaveImpl::STATE_DELETE);
+    ClickAt({456, 336}); // no
+    EXPECT_EQ(app.m_SaveIndex.count(999), 1u);
+
+    ClickAt({399, 560});
+    ClickAt({344, 336}); // yes
+    EXPECT_EQ(Impl().GetSelectedSlot(), -1);
+    EXPECT_EQ(app.m_SaveIndex.count(999), 0u);
+    EXPECT_EQ(OnDisk().count(999), 0u);
+    EXPECT_EQ(OnDisk().at(2).comment, Vexa::String::FromASCII("two"));
+    EXPECT_TRUE(Impl().SlotLook(2)->HasThumbnail());
+}
+
 TEST_F(SaveScreenTest, PageButtonsShowTheirSlotsAndDropTheSelection)
 {
     // Slot numbers run on across pages, 20 to a page: slot 21 is index 1 on page 1.
@@ -439,17 +514,40 @@
     EXPECT_EQ(Impl().GetSelectedSlot(), 21);
 }
 
+// The quick-save button stands for slot 999 whatever page is shown.
+TEST_F(SaveScreenTest, TheQuickSaveIsSelectedFromAnyPageAndDroppedByAPageButton)
+{
+    Saved({{0, Record(1, "p0")}, {999, Record(3, "quick")}});
+    Open();
+    for (int page : {1, 9, 0})
+    {
+        SCOPED_TRACE(page);
+        // From the second round on, this click finds the quick save selected.
+        ClickAt(PageCentre(page));
+        ASSERT_EQ(Impl().m_Page, page);
+        EXPECT_EQ(Impl().GetSelectedSlot(), -1);
+        EXPECT_EQ(Impl().m_SelectedEpisode, -1);
+        ClickAt(SlotCentre(20));
+        EXPECT_EQ(Impl().GetSelectedSlot(), 999);
+        EXPECT_EQ(Impl().m_SelectedEpisode, 3);
+    }
+}
+
 TEST_F(SaveScreenTest, TheRememberedSlotIsSelectedOnlyWhenItsButtonShowsAUsedSlot)
 {
     const struct
     {
         const char* what;
         int page, index;
+        bool quick; // the index holds the quick save as well
         int selected;
     } cases[] = {
-        {"a used slot", 2, 2, 42},
-        {"the quick-save button that does not exist", 2, 20, -1},
-        {"a free slot", 2, 3, -1},
+        {"a used slot", 2, 2, false, 42},
+        {"the last slot of the last page", 9, 19, false, 199},
+        {"the quick save", 2, 20, true, 999},
+        {"the quick-save button that does not exist", 2, 20, false, -1},
+        {"a free slot", 2, 3, false, -1},
+        {"no slot", 2, -1, false, -1},
     };
     for (const auto& c : cases)
     {
@@ -457,7 +555,9 @@
         // Each row needs its own app, because the remembered values are applied when the screen
         // opens.
         SaveScreen run;
-        run.Saved({{42, Record(4, "used")}});
+        run.Saved({{42, Record(4, "used")}, {199, Record(5, "last")}});
+        if (c.quick)
+            run.Saved({{999, Record(3, "quick")}});
         run.Remember(c.page, c.index);
         run.app.m_SystemData->Write();
         run.Open();
@@ -467,8 +567,9 @@
         boost::shared_ptr<Vexa::ISceneOutput> output;
         run.save->Finalize(output);
         // Leaving adds no record for a slot that was never saved.
-        EXPECT_EQ(run.OnDisk().size(), 1u);
-        EXPECT_EQ(run.app.m_SaveIndex.size(), 1u);
+        const std::size_t records = c.quick ? 3u : 2u;
+        EXPECT_EQ(run.OnDisk().size(), records);
+        EXPECT_EQ(run.app.m_SaveIndex.size(), records);
     }
 }
 
@@ -572,6 +673,37 @@
     EXPECT_EQ(again.app.TakeSounds().back(), 5);
     again.app.Frame();
     EXPECT_EQ(again.Output(), 20);
+}
+
+TEST_F(LoadScreenTest, TheLastButtonOfTheLastPageChoosesSlot199)
+{
+    Saved({{199, Record(3, "last")}});
+    Open();
+    ClickAt(PageCentre(9));
+    app.Settle(); // the page change starts loading the slot's thumbnail
+    ASSERT_EQ(Impl().m_Page, 9);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Impl().m_SlotButtons[static_cast<std::size_t>(i)].IsEnable(), (i == 19)) << i;
+    ClickAt(SlotCentre(19));
+    EXPECT_EQ(Impl().GetSelectedSlot(), 199);
+    ClickAt(SlotCentre(19));
+    app.Frame();
+    EXPECT_TRUE(load->m_IsFinished);
+    EXPECT_EQ(Output(), 199);
+}
+
+TEST_F(LoadScreenTest, LeavingWithTheQuickSaveSelectedRemembersButton20)
+{
+    Saved({{999, Record(4, "quick")}});
+    Open();
+    ClickAt(SlotCentre(20));
+    ASSERT_EQ(Impl().GetSelectedSlot(), 999);
+    app.Press({ESC});
+    EXPECT_EQ(Output(), -1);
+    CSystemData stored;
+    stored.Read();
+    EXPECT_EQ(stored.m_Record.lastPage, 0);
+    EXPECT_EQ(stored.m_Record.lastSlot, 20);
 }
 
 TEST_F(LoadScreenTest, DeletingDisablesTheButtonAtOnceAndAnEmptyPageSkipsTheKeys)
